The text output of a USB redirection record spells out the same print call, label width and verbose flag for each field, which buries the labels and their order. Make the field layout readable at a glance and the print settings stated once, with identical output.

After the heading line, `USBRedirection_Dispatcher::print` calls `printFieldIfAvailable` nine times. Each call differs only in the label and the member; `kRecordLabelWidth` and `verbose` are the same in all nine. What a reader wants to know is which label goes with which member and in what order, and that sits between repeated arguments. The repetition also means that a change to the width or to the flag must be made nine times, and one missed call would give a misaligned or wrongly hidden line without any compiler complaint.

I put the pairs of label and member into one local list and make a single `printFieldIfAvailable` call in a loop over it. The list type is `std::initializer_list<std::pair<const char*, const std::string&>>`, which is the parameter type that `setTextMembers` in `TargetRecord.h` already takes, so the form is familiar in this code. A small lambda that captures `verbose` would also hide the repeated arguments, but it would still leave nine calls. A new shared helper would need a declaration in a header, which is more than this function needs.

The second half of each pair is a reference, so no member string is copied, and the named list keeps its pairs alive for the whole loop. The labels still convert to `std::string` at the call, as the literals do now. I include `<initializer_list>` and `<utility>` directly because `print` now names both types itself. The comment about the "N/A" redirection name says "this field", which no longer points at one call, so it has to name `redirectionName`.

Take a record with `redirectionName` "N/A" and `elementName` "USB Port", printed with `verbose` false. Both forms pass "N/A" with false, for which `printFieldIfAvailable` prints nothing, and both print the "Element Name" line with "USB Port". With `verbose` true, both also print the "Redirection Name" line, ahead of the other fields. A test should pin down the whole text block for both values of `verbose`, with a distinct value in each member, so that a swapped pair or a changed order shows up.

@@ -3,7 +3,9 @@
 
 #include "commands/TextFieldPrinting.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace vantrel {
 
@@ -64,17 +66,19 @@
 void USBRedirection_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nUSB Redirection Instance " << instanceNumber << "\n";
-    // makeUSBRedirectionDispatcher sets this field to "N/A" each time, so for its records the line
-    // shows only with verbose.
-    printFieldIfAvailable("Redirection Name", kRecordLabelWidth, redirectionName, verbose);
-    printFieldIfAvailable("System Creation Class Name", kRecordLabelWidth, systemCreationClassName, verbose);
-    printFieldIfAvailable("System Name", kRecordLabelWidth, systemName, verbose);
-    printFieldIfAvailable("Creation Class Name", kRecordLabelWidth, creationClassName, verbose);
-    printFieldIfAvailable("Access URI", kRecordLabelWidth, accessUri, verbose);
-    printFieldIfAvailable("Element Name", kRecordLabelWidth, elementName, verbose);
-    printFieldIfAvailable("Enabled State", kRecordLabelWidth, enabledState, verbose);
-    printFieldIfAvailable("Requested State", kRecordLabelWidth, requestedState, verbose);
-    printFieldIfAvailable("Connection Mode", kRecordLabelWidth, connectionMode, verbose);
+    // makeUSBRedirectionDispatcher always sets redirectionName to "N/A", so its line then needs verbose.
+    const std::initializer_list<std::pair<const char*, const std::string&>> fields = {
+        {"Redirection Name", redirectionName},
+        {"System Creation Class Name", systemCreationClassName},
+        {"System Name", systemName},
+        {"Creation Class Name", creationClassName},
+        {"Access URI", accessUri},
+        {"Element Name", elementName},
+        {"Enabled State", enabledState},
+        {"Requested State", requestedState},
+        {"Connection Mode", connectionMode}};
+    for (const auto& [label, value] : fields)
+        printFieldIfAvailable(label, kRecordLabelWidth, value, verbose);
 }
 
 }  // namespace vantrel
